The overlay tests check that a button focused with Tab gets its focus and ring back after the busy overlay. They don't cover a button focused by the mouse. Cover that case too, so that a ring wrongly appearing after the overlay is caught.

The existing focus test ends with `focusRingTarget()` being `last`, the button that Tab focused. That pins down half of what the overlay promises: the ring comes back when the keyboard put the focus there. `FocusReturn` in `KeyboardFocus.h` also documents the other half, which is that the focus goes back without a ring when the keyboard was nowhere in the window. Suppose the overlay always gave focus back the way `setKeyboardFocus` does. The existing check would still pass, yet a user who only uses the mouse would see a ring appear after each busy overlay.

I add a separate test instead of extending the Tab one. The two cases start from different focus reasons and expect opposite ring results, and a fresh fixture keeps an earlier keyboard focus from influencing the mouse case. I set the focus with `Qt::MouseFocusReason` directly and don't simulate a click, because whether a click focuses a push button depends on the platform's focus policy, which is not the subject here. The fixture's own `button` is enough, so no further widget is needed.

Two examples show the difference. For `last`, focused by Tab, the expected ring target after the overlay is `last`, and that check stays as it is. For `button`, focused with the mouse reason, the new test expects `QApplication::focusWidget()` to be `button` and `focusRingTarget()` to be null. With an overlay that always restored the ring, `focusRingTarget()` would be `button` and the last check would fail.

Checking the ring alone would not be enough, since it is also null when the focus is lost altogether, so the test checks the focused widget as well. It also confirms that there is no ring before the overlay appears, and that the overlay really holds the focus while it is up; otherwise the final checks could pass without any handover. A fade duration of 0 keeps the test short, but it still waits for the `QPointer` to clear, as deletion may come later than `hide()`. The opening comment of the file should mention the ring too, since the tests now cover it both ways.

@@ -3,7 +3,7 @@
  * ModalBackgroundView is a dimming overlay over its parent view. ProgressHUD is a fading, animated
  * busy overlay. CoveredView counts the presses and wheel events that reach the view beneath. The
  * HUD tests check its fade, its four-frame animation, that it removes itself and its background
- * once hidden, and where keyboard focus goes afterwards.
+ * once hidden, and where keyboard focus goes afterwards, with its focus ring or without one.
  */
 #include "ControlsTestSupport.h"
 #include "controls/KeyboardFocus.h"
@@ -191,3 +191,19 @@
     // focus.
     EXPECT_EQ(focusRingTarget(), last);
 }
+
+TEST_F(OverlayTest, BusyOverlayGivesFocusSetByTheMouseBackWithoutARing)
+{
+    button->setFocus(Qt::MouseFocusReason);
+    // Focus that came by the mouse has no ring to begin with.
+    EXPECT_EQ(focusRingTarget(), nullptr);
+    QPointer<ProgressHUD> hud = new ProgressHUD(&view);
+    hud->setFadeDuration(0);
+    hud->show();
+    EXPECT_EQ(QApplication::focusWidget(), hud.data());
+    hud->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hud.isNull(); }, 10000));
+    // The focus returns to the button, but the overlay must not make a ring appear on it.
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(focusRingTarget(), nullptr);
+}
